The opens benchmark measures once after the warm-up and once after the last measured open. A cache that fills early and a leak that grows with every open can therefore print the same growth per open. Add an optional `--every N` before WARMUP that also reports the holdings after every N measured opens, and the growth per open for the earlier and the later part of the run separately. Good and damaged files alternate, so N has to be a positive even number; anything else gets the usage text. Without the option, the output stays as it is.

The program takes `warm` after the warm-up opens and `end` after the measured ones, and everything it says about growth comes from the difference between those two. The "per open" line divides that difference by `opens`. That is an average over the whole run, and it says nothing about when the growth happened.

This matters because the benchmark exists to tell whether opening media leaves something behind. Memory that rises early and then stays level is usually a cache or an allocator reaching its working size. Memory that rises by the same amount with each open is a leak. The two cases call for different reactions, yet two end points cannot separate them.

Suppose OPENS is 100, resident memory is 200.0 MiB after the warm-up, and it is 240.0 MiB at the end. The present code prints a growth of 40.0 and 0.400 MiB per open. If memory reached 240.0 after 40 opens and stayed there, that is the output. If it climbed steadily through 216.0 after 40 opens, the output is exactly the same.

With `--every 20` the program also measures after 20, 40, 60 and 80 opens. In the first case the two new lines read 1.000 for the first 40 opens and 0.000 for the last 60. In the steady case both read 0.400, because 16 MiB over 40 opens and 24 MiB over 60 opens are the same rate. The rows in between show the shape of the curve as well.

One alternative is a longer warm-up, which a user can already ask for. It only helps someone who knows how long the early growth lasts, and it still yields a single average. Running the program several times with different OPENS is slower and compares separate processes whose starting memory differs. Measuring along one run answers the question directly.

I also consider fitting a line through all the measurements. A single slope has the same weakness as the present average, since a run that rises early and then levels off still gets a positive slope. Two rates side by side are easier to read, and they need only a subtraction and a division each.

The alternation of files decides which N makes sense. By the header comment, a good file plays and a damaged one fails, so the process probably holds different numbers of threads and descriptors after each kind. With an odd N, successive rows would follow different kinds of open and would zigzag for a reason unrelated to leaks. An even N keeps each intermediate row on the same kind of open as the last warm-up open, whether WARMUP is odd or even. I therefore refuse an odd N with the usage text instead of rounding it silently.

Zero, a negative number and a word that `std::atoi` turns into 0 are refused in the same way, which also keeps the remainder by `every` safe. An odd OPENS is a different matter: `end` then follows the other kind of open. That already affects the "per open" line today, and the rate for the later part shares it, so the lines stay comparable with each other.

A measurement in the middle has to be taken under the same conditions as the other two. Both `warm` and `end` are read after `platform::PumpEvents(200)`, which runs posted messages, timers and paints for that long. I put the pause and `Measure()` together in `MeasureSettled` and use it for all three kinds of measurement, so they cannot drift apart. The `start` measurement has only the shorter `platform::PumpEvents(100)` before it now and keeps that.

Each intermediate measurement therefore adds 200 ms to the run. That is acceptable for an option someone asks for, and a run without it makes the same two pauses as before. I keep the measurements in a vector and print them after the run, next to the other rows. The few bytes per entry are negligible beside a figure printed in tenths of a MiB.

The split between the two parts has to fall on a measurement that exists. I take the one nearest the middle of the measured opens, and on a tie the earlier one, because `std::min_element` returns the first smallest element. For 100 opens and N of 20, the measurements at 40 and 60 are equally near, so 40 is chosen. The labels carry the real counts, "per open, first 40" and "per open, last 60", because calling them halves would be wrong here.

No intermediate measurement is taken at the final open, since `end` covers that point. Every stored count is thus below `opens`, and neither part can have zero opens to divide by. If N is as large as OPENS or larger, there are no intermediate rows and the two extra lines are left out. I say so in the header comment, so that the unchanged output is no surprise.

On the command line the option stands first, and `first` records where WARMUP then is. The file lists begin three places later, and the argument count is checked against the same position, so `--every 20` with nothing after it still ends in the usage text. An invocation without the option leaves `first` at 1, which gives the same indices 1, 2, 3 and 4 as today. The formatting of the "per open" line moves into `PrintPerOpen` with the same format string, so that line does not change.

A check should pin down a few things. A run without the option prints the same set of rows as before, and `--every 3` or `--every 0` returns 2 with the usage text. A run with 100 opens and `--every 20` prints rows for 20, 40, 60, 80 and 100 more opens, followed by the rates for the first 40 and the last 60. The memory figures themselves vary between machines, so a check should look at the labels and counts and not at those values.

@@ -3,10 +3,16 @@
 // warm-up and after the measured opens: resident memory, threads, open file
 // descriptors and widgets.
 //
-//   vantrel_bench_opens WARMUP OPENS PLAY_MS GOOD... -- DAMAGED...
+//   vantrel_bench_opens [--every N] WARMUP OPENS PLAY_MS GOOD... -- DAMAGED...
 //
 // Opens alternate between a good file, which then plays for PLAY_MS, and a
 // damaged one, which fails and shows the error line; each list is taken in turn.
+//
+// With --every N it also measures after every N measured opens, prints a row for
+// each, and then the growth per open before and after the row nearest the middle: a
+// leak grows alike in both parts, a cache that fills once only in the first. N is
+// even, so that each of these rows follows the same kind of open as the warm-up's
+// row does. An N of OPENS or more adds nothing.
 
 #include <dirent.h>
 
@@ -15,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +73,19 @@
 {
     return Holdings{static_cast<double>(StatusField("VmRSS")) / 1024.0, StatusField("Threads"), OpenDescriptors(),
                     static_cast<long>(QApplication::allWidgets().size())};
+}
+
+// What the process holds once `opens` of the measured opens are done.
+struct Sample {
+    int opens = 0;
+    Holdings held;
+};
+
+// Measures after a pause in which what the last open left to the event loop is done.
+Holdings MeasureSettled()
+{
+    platform::PumpEvents(200);
+    return Measure();
 }
 
 // Types `path` into the Open media dialog once it is up and accepts it.
@@ -93,25 +113,58 @@
     std::printf("%-28s %10.1f %8ld %12ld %8ld\n", when, h.rssMiB, h.threads, h.descriptors, h.widgets);
 }
 
+// The growth between two measurements that lie `opens` opens apart, for each open.
+void PrintPerOpen(const char* when, const Holdings& from, const Holdings& to, int opens)
+{
+    std::printf("%-28s %10.3f %8.2f %12.2f\n", when, (to.rssMiB - from.rssMiB) / opens,
+                static_cast<double>(to.threads - from.threads) / opens,
+                static_cast<double>(to.descriptors - from.descriptors) / opens);
+}
+
+// The growth per open in the two parts of the measured opens, parted at the sample
+// nearest their middle. `samples` is not empty, and each was taken before the last open.
+void PrintParts(const Holdings& warm, const std::vector<Sample>& samples, const Holdings& end, int opens)
+{
+    const auto fromMiddle = [opens](const Sample& sample) { return std::abs(2 * sample.opens - opens); };
+    const Sample& middle =
+        *std::min_element(samples.begin(), samples.end(), [&fromMiddle](const Sample& a, const Sample& b) {
+            return fromMiddle(a) < fromMiddle(b);
+        });
+    const int rest = opens - middle.opens;
+    PrintPerOpen(("per open, first " + std::to_string(middle.opens)).c_str(), warm, middle.held, middle.opens);
+    PrintPerOpen(("per open, last " + std::to_string(rest)).c_str(), middle.held, end, rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> good;
     std::vector<std::string> damaged;
-    for (int i = 4, list = 0; i < argc; ++i) {
+    int every = 0;  // 0: nothing is measured between the warm-up and the end
+    int first = 1;  // where WARMUP stands
+    bool everyUsable = true;
+    if (argc > 2 && std::string(argv[1]) == "--every") {
+        every = std::atoi(argv[2]);
+        everyUsable = every > 0 && every % 2 == 0;
+        first = 3;
+    }
+    for (int i = first + 3, list = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             ++list;
         else
             (list == 0 ? good : damaged).push_back(argv[i]);
     }
-    if (argc < 4 || good.empty() || damaged.empty()) {
-        std::fprintf(stderr, "usage: %s WARMUP OPENS PLAY_MS GOOD... -- DAMAGED...\n", argv[0]);
+    if (argc < first + 3 || !everyUsable || good.empty() || damaged.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--every N] WARMUP OPENS PLAY_MS GOOD... -- DAMAGED...\n"
+                     "  --every N  also measure after every N measured opens (N positive and even)\n",
+                     argv[0]);
         return 2;
     }
-    const int warmup = std::atoi(argv[1]);
-    const int opens = std::atoi(argv[2]);
-    const int playMs = std::atoi(argv[3]);
+    const int warmup = std::atoi(argv[first]);
+    const int opens = std::atoi(argv[first + 1]);
+    const int playMs = std::atoi(argv[first + 2]);
 
     BenchApp app;
     CPlayerDlg dlg;
@@ -133,23 +186,29 @@
     const Holdings start = Measure();
     for (int i = 0; i < warmup; ++i)
         openOne(i);
-    platform::PumpEvents(200);
-    const Holdings warm = Measure();
-    for (int i = 0; i < opens; ++i)
+    const Holdings warm = MeasureSettled();
+    std::vector<Sample> samples;
+    for (int i = 0; i < opens; ++i) {
         openOne(warmup + i);
-    platform::PumpEvents(200);
-    const Holdings end = Measure();
+        const int done = i + 1;
+        // The last open is measured below, with or without --every.
+        if (every > 0 && done % every == 0 && done < opens)
+            samples.push_back(Sample{done, MeasureSettled()});
+    }
+    const Holdings end = MeasureSettled();
 
     std::printf("%-28s %10s %8s %12s %8s\n", "", "RSS MiB", "threads", "descriptors", "widgets");
     Print("at start", start);
     Print(("after " + std::to_string(warmup) + " warm-up opens").c_str(), warm);
+    for (const Sample& sample : samples)
+        Print(("after " + std::to_string(sample.opens) + " more opens").c_str(), sample.held);
     Print(("after " + std::to_string(opens) + " more opens").c_str(), end);
     std::printf("%-28s %10.1f %8ld %12ld %8ld\n", "growth over the measured", end.rssMiB - warm.rssMiB,
                 end.threads - warm.threads, end.descriptors - warm.descriptors, end.widgets - warm.widgets);
     if (opens > 0)
-        std::printf("%-28s %10.3f %8.2f %12.2f\n", "per open", (end.rssMiB - warm.rssMiB) / opens,
-                    static_cast<double>(end.threads - warm.threads) / opens,
-                    static_cast<double>(end.descriptors - warm.descriptors) / opens);
+        PrintPerOpen("per open", warm, end, opens);
+    if (!samples.empty())
+        PrintParts(warm, samples, end, opens);
     if (failed > 0)
         std::printf("%d opens did not end as expected (a good file refused or a damaged one taken)\n", failed);
 
